When `--export-csv`, `--export-report` or `--data-folder` is given without its value and another tallybrook option follows, that option is taken as the file or folder name. `--export-csv --year 2026` therefore writes a file called `--year` and ignores the year. Report the missing value as a usage error instead. A file or folder with such a name must still be accepted in the `--name=VALUE` form.

`valueOf` recognises an option by its name and then looks for the value. After an exact name, the only condition for taking the next argument is `i + 1 < argc`, so whatever comes next becomes the value and `i` moves past it. `missingValue` is set only when the option is last on the line or the value is empty. A forgotten value in the middle of the line goes unnoticed, and the option that follows is lost because the scan has already stepped over it.

With `--export-csv --year 2026`, `valueOf` returns `"--year"` for `--export-csv` today. The export then has `--year` as its file name, and `2026` is left over as an argument that belongs to nothing. With `--data-folder --backup-now`, the folder becomes `--backup-now` and the backup is never requested. That second case is worse, because a data folder without an action lets the normal start go ahead, and the folder is made when it is missing. Under the new condition both calls leave `value` null, so `missingValue` becomes true and `valueOf` returns `""`. The caller already treats that as a usage error, so the existing message for the option should appear without any new text.

The simplest rule would be to refuse any next argument that begins with a dash. I don't want that, because `--export-csv -draft.csv` is a legitimate way to name a file today and would stop working. Comparing against the program's own options is narrower: those words have a meaning on this command line, so one of them right after a value option almost certainly means that the value was forgotten. The cost is that one of Qt's own options in that position is still taken as the value, which I accept in order to leave dash-prefixed names alone.

The comparison has to cover both spellings. `--year=2026` after `--export-csv` is the same mistake as `--year 2026`, so the options that take a value match either exactly or when followed by `=`. The others, including `-h` and `--help`, match only as whole words. A name such as `--yearly` is none of these and is still accepted as a value. The `=` form does not go through the new check, so `--export-csv=--year` still names a file `--year`. `--year` uses the same lambda, but an option name is no valid year anyway, so `--year --export-csv` should be refused as before.

Tests should pin down that `--export-csv --year 2026` and `--export-report --year=2026` are refused with the usage exit code, probably 2, and that no file named after the option appears. They should also check that `--data-folder --backup-now` is refused and that no such folder is created. On the accepting side, `--export-csv=--year` and `--export-csv -draft.csv` should still write their files. The comment above `valueOf` says that the separate form takes the next argument, so it has to state the exception as well.

@@ -164,6 +164,22 @@
     return 0;
 }
 
+// Whether the argument is one of the program's own options; those that take a value also count
+// when written as "--name=VALUE".
+bool isOwnOption(const char* text)
+{
+    for (const char* name : {"-h", "--help", "--backup-now", "--list-backups"}) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    for (const char* name : {"--data-folder", "--export-report", "--export-csv", "--year"}) {
+        const size_t n = std::strlen(name);
+        if (std::strncmp(text, name, n) == 0 && (text[n] == '\0' || text[n] == '='))
+            return true;
+    }
+    return false;
+}
+
 // A year as YYYY: 1 to 9999, the years the data file can hold.
 std::optional<int> yearOf(const char* text)
 {
@@ -212,10 +228,13 @@
     // this option. An empty value is a usage error.
     bool missingValue = false;
     // Matches the option name as a prefix and then looks at the next character. "--year=2026"
-    // takes the text after '='. "--year 2026" takes the next argument and advances `i` past it.
-    // "--yearly" is not this option and gives null. A bare "--year" at the end, or "--year=",
-    // gives "" and sets missingValue. missingValue is never cleared, which is fine because the
-    // caller exits as soon as it sees it set.
+    // takes the text after '=', whatever it is. "--year 2026" takes the next argument and advances
+    // `i` past it, unless that argument is one of the program's own options: in
+    // "--export-csv --year 2026" the file is missing, not named "--year". A file or folder that
+    // does have such a name can be given after '='.
+    // "--yearly" is not this option and gives null. A bare "--year" at the end or before another
+    // of the program's options, or "--year=", gives "" and sets missingValue. missingValue is
+    // never cleared, which is fine because the caller exits as soon as it sees it set.
     const auto valueOf = [&](int& i, const char* name) -> const char* {
         const size_t n = std::strlen(name);
         const char* a = argv[i];
@@ -224,7 +243,7 @@
         const char* value = nullptr;
         if (a[n] == '=')
             value = a + n + 1;
-        else if (a[n] == '\0' && i + 1 < argc)
+        else if (a[n] == '\0' && i + 1 < argc && !isOwnOption(argv[i + 1]))
             value = argv[++i];
         else if (a[n] != '\0')
             return nullptr;
